Several of these character tests promise more than their scenes check. The off-limits test is named after Pim and Lox but never spawns Lox. Circles are tried at one corner and two edges, the walker is met from the left only, and the launch test uses Lox alone. Lox is missing from the invulnerable, inhabitant and peer-driven contacts. The acrobatics test has no vertical crossing, no regions repeated in turn and no second flight. Please cover these cases, so that a fault tied to one side, character or order shows up. Existing checks must stay, and game code must not change.

The common weakness here is that each scene picks one side, one character or one order, while the behaviour under test is meant to hold for the others as well. The clearest example is `PimAndLoxStayOutsideTheLevelWhileWuzLeavesIt`: it spawns characters 0 and 2 and never character 1. If Lox started to leave the level, that test would still pass. I want to widen the existing scenes where the gap is, and add one new test only where the present shape cannot express the case.

I start with `isTouchedByCircle`. The present cases place circles near the top right corner, past the right edge, above the top edge and at the centre. An implementation that mixed up the bottom or left corner would satisfy all six of them. The box is symmetric about its centre, so the expected answer for an offset must be the same when that offset is mirrored in x, in y or in both.

That symmetry is why I store offsets from the centre instead of finished positions, and multiply them by a sign for each axis. Writing out separate rows for every corner would repeat the same arithmetic and invite sign mistakes. Take the offset (3.4, -4.15), which is the corner (2.4, -3.15) plus (1, -1). Today only that point is asked about. With mirroring, (-3.4, 4.15) is asked about too, off the bottom left corner, and again radius 1.5 must touch and 1.3 must not.

The top edge also has a touching case but no missing one, whereas the right edge has both. I add the offset (-2, -4.2) with radius 0.9: 4.2 minus 3.15 leaves 1.05, so the circle falls short. The nearest corner is further away still, so the corner rule cannot rescue it. None of the chosen values sits exactly on a limit, so float rounding does not decide any result.

The walker test has the same one-sidedness. Pim stands at x 95 and dies, or stands on top and survives. At x 105 his box starts at 102.6, which is 2.6 from the midpoint (100, 50) and inside radius 3, so he must die there as well.

A more telling case is a character beside the walker but off the floor. With the centre at `kFloorTop - 2.5f - 3.15f` his lower edge is at y 47.5, and the nearest corner is 2.6 across and 2.5 up from the midpoint, about 3.6 away. The boxes overlap, and the circle's bounding square overlaps too, yet the circle does not reach him. Today no row separates the true circle from such a square for a character beside the walker. The comments that speak of a character beside it dying, and of both cases being real contacts, need to be reworded to fit.

In the contact table, Lox appears in a single row, the one where a crow kills him. The invulnerable, inhabitant and peer-driven rows all use character 0. I add the Lox counterparts, with the same expected values as Pim's rows: one fake death, a touched inhabitant, and nothing at all when the peer drives him.

The peer-driven row for Lox cannot work with the present spawn line, because `scene.spawn(1, 140.0f)` ignores `c.local`. Lox would be local there and the row would fail. Pim's line already applies the flag only when he is the character being hit, so I give Lox's line the matching condition. For the existing rows this evaluates to true, because the only one of them with character 1 has `local` set, so their scenes stay as they are.

One more combination is worth a row: invulnerable and driven by the peer. `ServerTuk` documents the fake death as something that happens on the driving machine, so neither a death nor a fake death is expected. If the invulnerable branch ever ran ahead of the check for who drives the character, the other machine would announce a fake death of its own, and no present row combines the two flags.

For the acrobatics, the only repetition tried is region 3 six times running. Code that compared a crossing just with the previous one would pass that and still count 2, 3, 2, 3, 2, 3 as six regions. The expected result there is no unlock, since only two regions are distinct. The opposite direction matters too: 0, 1, 0, 2, 3, 1, 4, 5 has eight crossings but six distinct regions, and must unlock once. I deliberately end that list on the sixth distinct region, because what further crossings do after an unlock is not something I want to pin down here.

`crossAt` already accepts an axis, yet the acrobatics loop always leaves it at 0. The class comment says that crossing into the other region counts, without limiting it to one direction, so the table gets an axis column and a vertical row that expects the same single unlock.

The landing row shows that a sixth region after touching the floor unlocks nothing, but Pim is still on the floor when he makes that crossing. It does not show that a fresh flight can earn the reward. A separate test suits this better than another flag in the table, because it needs a check in the middle: five regions, a landing, a rise, then region 5 must leave the list empty, and the first five regions must then complete six and unlock once. Both movements would otherwise be written out twice, so the scene gets small helpers for rising and landing, and its constructor uses the first of them. The positions and frame counts are the present ones.

The last two tests sit next to each other. The launch check runs for Lox only, although the rule concerns any character driven by the peer, so I loop over Pim and Lox. The off-limits test gains Lox, a second position at x 1100 beyond the right end of the 600 wide level, and a check that all three characters stay while they are still inside. For Wuz outside, I keep the comparison with `isCellInBounds`, since the grid's own answer decides it. Each position gets its own scene, so nothing carries over between the two sides.

All of this rests on what the class comments promise and on scenes already in use, so I expect the new checks to hold with the present game code. The one assumption I would confirm first when running them is that a vertical crossing takes the same counting path as a horizontal one. The mirrored, indexed and positional loops each set a trace, so a failure names the side or character involved instead of just a line number.

@@ -54,39 +54,53 @@
     ServerTuk* pim = scene.spawn(0, 100.0f);
     const Vector2 centre = pim->getBox()->getPosition();
     // Half of 4.8 is 2.4 and half of 6.3 is 3.15. As y grows downwards, the minus sign makes this
-    // the top right corner.
-    const Vector2 corner = centre + Vector2(2.4f, -3.15f);
+    // the top right corner, seen from the centre.
+    const Vector2 corner(2.4f, -3.15f);
     // An offset of (1, -1) lies 1.41 from the corner: radius 1.5 reaches it, 1.3 does not,
     // although the circle's bounding square still overlaps the box. To the right, 3.3 - 2.4 leaves
-    // 0.9, within radius 1, while 3.5 - 2.4 leaves 1.1. Above, 4.0 - 3.15 leaves 0.85, within 0.9.
+    // 0.9, within radius 1, while 3.5 - 2.4 leaves 1.1. Above, 4.0 - 3.15 leaves 0.85, within 0.9,
+    // while 4.2 - 3.15 leaves 1.05.
     const struct
     {
         const char* name;
-        Vector2 circle;
+        // From the centre of the box to the centre of the circle.
+        Vector2 offset;
         float radius;
         bool touched;
     } cases[] = {
         {"diagonally off the corner, corner inside", corner + Vector2(1.0f, -1.0f), 1.5f, true},
         {"diagonally off the corner, only the bounding square overlaps", corner + Vector2(1.0f, -1.0f), 1.3f,
          false},
-        {"over the right edge", centre + Vector2(3.3f, 0.0f), 1.0f, true},
-        {"short of the right edge", centre + Vector2(3.5f, 0.0f), 1.0f, false},
-        {"above the top edge, within reach", centre + Vector2(-2.0f, -4.0f), 0.9f, true},
-        {"inside the box", centre, 0.1f, true},
+        {"over the right edge", Vector2(3.3f, 0.0f), 1.0f, true},
+        {"short of the right edge", Vector2(3.5f, 0.0f), 1.0f, false},
+        {"above the top edge, within reach", Vector2(-2.0f, -4.0f), 0.9f, true},
+        {"above the top edge, out of reach", Vector2(-2.0f, -4.2f), 0.9f, false},
+        {"inside the box", Vector2(0.0f, 0.0f), 0.1f, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pim->isTouchedByCircle(c.circle, c.radius), c.touched);
+    // The box is symmetric about its centre, so mirroring an offset must not change the answer. The
+    // case names describe the unmirrored offsets, for which both signs are 1.
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signY : {1.0f, -1.0f}) {
+            SCOPED_TRACE(signX);
+            SCOPED_TRACE(signY);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const Vector2 circle = centre + Vector2(c.offset.x * signX, c.offset.y * signY);
+                EXPECT_EQ(pim->isTouchedByCircle(circle, c.radius), c.touched);
+            }
+        }
     }
 }
 
 // A walker 6 wide and 4 high standing on the floor at x 100: its danger circle of radius 3 sits at the
-// midpoint of its feet edge (100, 50). A character beside it dies; one standing on its top, 7.15 from
-// that midpoint, only touches it and survives.
+// midpoint of its feet edge (100, 50). A character beside it on the floor dies; one raised off the
+// floor beside it, or standing on its top, 7.15 from that midpoint, only touches it and survives.
 TEST(ServerTuk, AWalkerKillsThroughTheCircleAroundItsFeet)
 {
-    // Beside the feet, the character's box ends at x 97.4 on the floor, 2.6 from the midpoint
-    // (100, 50) and so inside radius 3. On top, its lower edge is at y 46, 4 away from that
+    // Beside the feet, the character's box ends at x 97.4 on the floor (or begins at 102.6 on the
+    // right), 2.6 from the midpoint (100, 50) and so inside radius 3. Raised by 2.5, its nearest
+    // corner is 2.6 across and 2.5 up from the midpoint, 3.6 away: the circle's bounding square
+    // overlaps the box, the circle does not. On top, its lower edge is at y 46, 4 away from that
     // midpoint and out of reach.
     const struct
     {
@@ -94,7 +108,10 @@
         Vector2 character;
         bool killed;
     } cases[] = {
-        {"beside the feet", Vector2(95.0f, kFloorTop - 3.15f), true},
+        {"left of the feet", Vector2(95.0f, kFloorTop - 3.15f), true},
+        {"right of the feet", Vector2(105.0f, kFloorTop - 3.15f), true},
+        {"raised on the left", Vector2(95.0f, kFloorTop - 2.5f - 3.15f), false},
+        {"raised on the right", Vector2(105.0f, kFloorTop - 2.5f - 3.15f), false},
         {"on its top", Vector2(100.0f, kFloorTop - 4.0f - 3.15f), false},
     };
     for (const auto& c : cases) {
@@ -104,8 +121,8 @@
         pim->getBox()->setPosition(c.character.x, c.character.y);
         BoxObject walker(scene.grid.level(), Vector2(100.0f, kFloorTop - 2.0f), Vector2(6.0f, 4.0f),
                          int32_t(ObjectType::Walker));
-        // Both cases must be real box contacts, or the survival on top would prove nothing about
-        // the circle.
+        // Every case must be a real box contact, or the survivals would prove nothing about the
+        // circle.
         ASSERT_TRUE(pim->getBox()->intersects(walker.physics()));
         // No frame runs after this call, so a killed Pim is still there to be asked.
         pim->onContactEnd(&walker, 0, 0.0f, true);
@@ -155,7 +172,11 @@
         {"bouncer", 0, ObjectType::Bouncer, false, true, true, 1, 1, 0, 1, false},
         {"crow kills Lox", 1, ObjectType::Crow, false, true, true, 1, 1, 0, 1, false},
         {"invulnerable", 0, ObjectType::Bouncer, true, true, false, 0, 0, 1, 0, false},
+        {"invulnerable Lox", 1, ObjectType::Crow, true, true, false, 0, 0, 1, 0, false},
+        {"invulnerable, driven by the peer", 0, ObjectType::Bouncer, true, false, false, 0, 0, 0, 0, false},
         {"inhabitant", 0, ObjectType::Inhabitant, false, true, false, 0, 0, 0, 0, true},
+        {"inhabitant met by Lox", 1, ObjectType::Inhabitant, false, true, false, 0, 0, 0, 0, true},
+        {"Lox driven by the peer", 1, ObjectType::Crow, false, false, false, 0, 0, 0, 0, false},
         {"Wuz", 2, ObjectType::Bouncer, false, true, true, 1, 0, 0, 0, false},
         {"driven by the peer", 0, ObjectType::Bouncer, false, false, false, 0, 0, 0, 0, false},
         {"diamond", 0, ObjectType::Diamond, false, true, false, 0, 0, 0, 0, false},
@@ -165,7 +186,7 @@
         TukScene scene;
         // Pim and Lox both present: the death vibration goes to both slots.
         ServerTuk* pim = scene.spawn(0, 100.0f, c.character != 0 || c.local);
-        ServerTuk* lox = scene.spawn(1, 140.0f);
+        ServerTuk* lox = scene.spawn(1, 140.0f, c.character != 1 || c.local);
         ServerTuk* character = c.character == 0 ? pim : c.character == 1 ? lox : scene.spawn(2, 180.0f);
         const Vector2 at = character->getBox()->getPosition();
         character->setInvulnerable(c.invulnerable);
@@ -231,9 +252,19 @@
             grid.addRegion(Rectanglei(k * 20, 0, 20, 60));
         }
         pim = spawn(0, 100.0f);
-        // Well above the floor, so the crossings that follow belong to one flight.
+        rise();
+    }
+    // Puts Pim well above the floor, so the crossings that follow belong to one flight.
+    void rise()
+    {
         pim->getBox()->setPosition(100.0f, 20.0f);
         frames(1);
+    }
+    // Stands Pim on the floor, which ends his flight.
+    void land()
+    {
+        pim->getBox()->setPosition(100.0f, kFloorTop - 3.15f);
+        frames(2);
     }
     // Reports a crossing without moving Pim. His box stays where it is, so the region is told
     // apart by the position passed in.
@@ -251,13 +282,18 @@
     {
         const char* name;
         std::vector<int32_t> regions;
+        int axis;
         bool landsAfterFifth;
         size_t unlocks;
     } cases[] = {
-        {"six regions", {0, 1, 2, 3, 4, 5}, false, 1},
-        {"five regions", {0, 1, 2, 3, 4}, false, 0},
-        {"six times one region", {3, 3, 3, 3, 3, 3}, false, 0},
-        {"five, a landing, then a sixth", {0, 1, 2, 3, 4, 5}, true, 0},
+        {"six regions", {0, 1, 2, 3, 4, 5}, 0, false, 1},
+        {"six regions, crossed vertically", {0, 1, 2, 3, 4, 5}, 1, false, 1},
+        // Ends on the sixth distinct region, so the repeats all come before the unlock.
+        {"six regions, two of them met again", {0, 1, 0, 2, 3, 1, 4, 5}, 0, false, 1},
+        {"five regions", {0, 1, 2, 3, 4}, 0, false, 0},
+        {"six times one region", {3, 3, 3, 3, 3, 3}, 0, false, 0},
+        {"two regions in turn", {2, 3, 2, 3, 2, 3}, 0, false, 0},
+        {"five, a landing, then a sixth", {0, 1, 2, 3, 4, 5}, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,16 +302,34 @@
             // Index 5 is the sixth crossing. Landing just before it ends the flight, so the sixth
             // region counts as the first of a new one and nothing is unlocked.
             if (i == 5 && c.landsAfterFifth) {
-                scene.pim->getBox()->setPosition(100.0f, kFloorTop - 3.15f);
-                scene.frames(2);
+                scene.land();
                 ASSERT_TRUE(scene.pim->getBox()->isGrounded());
             }
-            scene.crossAt(c.regions[i]);
+            scene.crossAt(c.regions[i], c.axis);
         }
         // Compares with a list holding the id once per expected unlock. For 0 the list is empty,
         // so an unlock of some other reward would fail as well.
         EXPECT_EQ(scene.rewards.unlocked, std::vector<int32_t>(c.unlocks, REWARDS_FALLCROBATICS_ID));
     }
+}
+
+TEST(ServerTuk, AFlightAfterALandingCountsItsRegionsAnew)
+{
+    WarpScene scene;
+    for (int32_t region : {0, 1, 2, 3, 4}) {
+        scene.crossAt(region);
+    }
+    scene.land();
+    ASSERT_TRUE(scene.pim->getBox()->isGrounded());
+    scene.rise();
+    // The sixth region of the scene, but the first of this flight.
+    scene.crossAt(5);
+    EXPECT_TRUE(scene.rewards.unlocked.empty());
+    // The regions of the first flight count again and make this one's six.
+    for (int32_t region : {0, 1, 2, 3, 4}) {
+        scene.crossAt(region);
+    }
+    EXPECT_EQ(scene.rewards.unlocked, std::vector<int32_t>(1, REWARDS_FALLCROBATICS_ID));
 }
 
 TEST(ServerTuk, AVerticalWarpThrowsThePartnerOffAtReducedSpeeds)
@@ -300,28 +354,40 @@
 
 TEST(ServerTuk, APeerDrivenCharacterHoldsOffThePeersStatesAfterALaunch)
 {
-    for (bool local : {true, false}) {
-        SCOPED_TRACE(local);
+    for (int32_t index : {0, 1}) {
+        for (bool local : {true, false}) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(local);
+            TukScene scene;
+            ServerTuk* character = scene.spawn(index, 100.0f, local);
+            character->onLaunched(character->getBox(), 50.0f);
+            // The launched character is locked against states only when the peer drives it; a local
+            // one launches without the lock.
+            EXPECT_EQ(character->isServerStateLocked(), !local);
+        }
+    }
+}
+
+TEST(ServerTuk, PimAndLoxStayOutsideTheLevelWhileWuzLeavesIt)
+{
+    // Beyond the left and the right end of the level, which is 600 cells wide.
+    for (int32_t x : {-500, 1100}) {
+        SCOPED_TRACE(x);
         TukScene scene;
-        ServerTuk* lox = scene.spawn(1, 100.0f, local);
-        lox->onLaunched(lox->getBox(), 50.0f);
-        // The launched Lox is locked against states only when the peer drives it; a local one
-        // launches without the lock.
-        EXPECT_EQ(lox->isServerStateLocked(), !local);
-    }
-}
-
-TEST(ServerTuk, PimAndLoxStayOutsideTheLevelWhileWuzLeavesIt)
-{
-    TukScene scene;
-    ServerTuk* pim = scene.spawn(0, 100.0f);
-    ServerTuk* wuz = scene.spawn(2, 120.0f);
-    for (ServerTuk* character : {pim, wuz}) {
-        character->getBox()->setPosition(-500.0f, 20.0f);
-    }
-    EXPECT_FALSE(pim->checkOffLimits());
-    // The grid level answers every cell in bounds: the base test keeps Wuz too.
-    EXPECT_EQ(wuz->checkOffLimits(), !scene.grid.isCellInBounds(*scene.grid.level(), -500, 20, LEVEL_WORLD_BORDER));
+        ServerTuk* pim = scene.spawn(0, 100.0f);
+        ServerTuk* lox = scene.spawn(1, 140.0f);
+        ServerTuk* wuz = scene.spawn(2, 180.0f);
+        for (ServerTuk* character : {pim, lox, wuz}) {
+            // Inside the level nobody leaves, Wuz included.
+            EXPECT_FALSE(character->checkOffLimits());
+            character->getBox()->setPosition(float(x), 20.0f);
+        }
+        EXPECT_FALSE(pim->checkOffLimits());
+        EXPECT_FALSE(lox->checkOffLimits());
+        // The grid level answers every cell in bounds: the base test keeps Wuz too.
+        EXPECT_EQ(wuz->checkOffLimits(),
+                  !scene.grid.isCellInBounds(*scene.grid.level(), x, 20, LEVEL_WORLD_BORDER));
+    }
 }
 
 // The camera's limits start at 0 and 0: a character right of x 0 is outside them.
